Nothing in the bookmark source tests asks which browsers `--from` knows, so a browser could be offered there and still be refused by the profile lookup as unknown. Please cover this: each browser in the known list should be looked for below the user's configuration folder, with a missing one reported as having no bookmarks, and a browser the lookup does not know should be absent from the list.

The program has two functions that must agree. `knownBrowsers()` returns the browsers `--from` knows, and `browserBookmarkFiles()` finds the profiles of one browser, throwing `FormatError` both for a browser it does not know and for one without any bookmarks. The present tests call the lookup with names written by hand, such as "vivaldi" and "netscape", and compare nothing with the list. If the list and the lookup come from separate tables, a name added to one could be forgotten in the other. Even if they share one table today, nothing pins that down.

I therefore let the list drive a new test. It points `XDG_CONFIG_HOME` at an empty folder in a `TempDir` and asks for each browser that `knownBrowsers()` returns. Since no browser has a profile there, each lookup has to throw, and the text tells the two kinds of failure apart. I prefer this to writing out the whole expected list. A copied list would need a change for each new browser, and it still would not show that the lookup accepts the names.

The check compares only the start of the message: "no bookmarks of ", the browser's name, " in ", and the configuration folder with its slash. The neighbouring check can give the full text because vivaldi's folder has the same name as the browser. Other browsers probably keep their profiles in a folder of another name, or one level deeper, so the rest of the path stays open. For "vivaldi" the message ends in `config + "/vivaldi"`, which passes both the existing check and the new one. For a listed name that the lookup does not recognise, the present lines report nothing. The new lines fail, because the error does not begin with the expected text, and they print the error they got.

A loop over the list passes without checking anything if the list is empty. To prevent that, the test first requires "chromium" and "vivaldi" to stand in the list exactly once each, which also catches a duplicate of either name. `SCOPED_TRACE` names the browser in any failure inside the loop, and `ADD_FAILURE` covers a lookup that returns instead of throwing. The configuration folder itself is created, so that what is missing is the browser's folder and not its parent.

The opposite direction belongs in `ABrowserNotKnownIsNamed`, which already asks for "netscape" as a browser that is not known. There I also require that the list holds "netscape" zero times. This needs no environment variable, so it can stay outside the `_WIN32` guard and run on Windows too. The new test stays inside the guard, because `ScopedEnv` comes from a header this file includes only there, and because `XDG_CONFIG_HOME` is the Linux way to place the folder. Both tests use `std::count`, so `<algorithm>` joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -162,9 +163,37 @@
         EXPECT_EQ(std::string(e.what()), "no bookmarks of vivaldi in " + config + "/vivaldi");
     }
 }
+
+// Each browser `--from` knows is looked for below the configuration folder:
+// one that is not there has no bookmarks, but is not unknown.
+TEST(BrowserProfiles, EachKnownBrowserIsLookedFor) {
+    TempDir dir;
+    const std::string config = dir.path().string() + "/config";
+    std::filesystem::create_directory(config);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    const std::vector<std::string> browsers = knownBrowsers();
+    // An empty list would let the loop below pass without a check.
+    for (const char* name : {"chromium", "vivaldi"})
+        EXPECT_EQ(std::count(browsers.begin(), browsers.end(), name), 1) << name;
+    for (const std::string& browser : browsers) {
+        SCOPED_TRACE(browser);
+        try {
+            browserBookmarkFiles(browser);
+            ADD_FAILURE() << "found bookmarks in an empty folder";
+        } catch (const FormatError& e) {
+            // The browser's own folder may have another name than the browser, so only the part
+            // before it is fixed.
+            const std::string error = e.what();
+            EXPECT_EQ(error.rfind("no bookmarks of " + browser + " in " + config + "/", 0), 0u)
+                << error;
+        }
+    }
+}
 #endif
 
 TEST(BrowserProfiles, ABrowserNotKnownIsNamed) {
+    const std::vector<std::string> browsers = knownBrowsers();
+    EXPECT_EQ(std::count(browsers.begin(), browsers.end(), "netscape"), 0);
     try {
         browserBookmarkFiles("netscape");
         ADD_FAILURE() << "a browser not known was looked for";
